SetProperty can leave the target with measures that the entries do not call for. Copying Width or Height onto a rectangle with stretched anchors gives it the parent's span plus the copied number, not the copied size. When source and target are the same rectangle, or one write resizes the other, later entries read numbers that earlier entries have already changed, so swapping width and height fails. Copied sizes should be the real size whatever the anchors, and entries should work from the source as it was before the call. Layouts that relied on either behaviour will change.

SetProperty is meant to take a measure from the source, apply the entry's factor and offset, and give the target that number. There are two situations in which the target ends up with something else. Both come from how values are stored and when they are read, not from the arithmetic.

The first is in Write. The comment above it says that Width and Height go to sizeDelta, whereas Read takes them from rect(). Those are two different quantities. In RectTransform, the size of the rect is the anchored span of the parent plus sizeDelta, so the two agree only when the span is zero, or when the rectangle is a root or sits under a plain Transform. With anchors that stretch, sizeDelta is only the extra on top of the parent's share.

Take a target whose horizontal anchors run from 0 to 1 inside a parent 400 wide, and a source 200 wide. One entry copies Width to Width with no factor or offset. The present Width case calls SetSizeDelta with 200 for x, so the target becomes 400 + 200 = 600 wide. The author of the entry asked for 200. Reading Width back from the target straight after the write would also return 600, so the Read and Write of one property do not agree with each other.

RectTransform already offers the operation that is needed. SetSizeWithCurrentAnchors sets sizeDelta so that the rect is a given length on one axis with the anchors it has. In the same example it has to arrive at a sizeDelta.x of -200, and 400 - 200 gives the 200 that was copied. For a target with point anchors the span is zero, so sizeDelta receives the copied number just as it does today. Only stretched targets should see a different result.

I also consider making Read return sizeDelta, which would make the pair symmetrical with less effort. That is the wrong direction. A property called Width should be the width, and a stretched source would then hand over a small or negative number that means nothing to a target with other anchors. Subtracting the parent's span by hand inside Write is no better, because it would repeat a calculation that RectTransform owns.

The second situation is in SetProperty itself. The loop reads an entry from the source and writes it to the target before it moves on to the next entry. The comment there even says that each entry reads the source afresh. That does no harm while the two rectangles are independent, but nothing requires them to be. The target falls back to the component's own RectTransform when none is set, and the source can be that same rectangle.

Consider a rectangle with point anchors, 200 wide and 100 high, used as both source and target. The first entry copies Width to Height and the second copies Height to Width, which is the obvious way to write a swap. Today the first entry reads 200 and sets the height to 200. The second then reads a height of 200 and sets the width to 200, so the result is 200 by 200 and the original height is lost. Reversing the entries gives 100 by 100, so no ordering produces the swap.

A source that is a child of the target with stretched anchors has the same problem in a less obvious form. Its width depends on the target's width, so an entry that writes the target's Width also changes what a later entry reads from the source. Comparing the two references for equality would miss this case. I therefore do not want a special branch for source and target being the same object.

The general answer is to finish reading before any writing starts. The loop keeps its shape, but instead of calling Write it appends the target property and the computed value to a local list. A second loop then passes that list to Write. In the swap, the first loop records Height 200 and Width 100, and the second stores both, so the rectangle ends up 100 wide and 200 high. A small struct in the anonymous namespace is enough to hold a property and its value, and nothing outside this source needs to know about it.

Copying the source's eight measures into an array up front would also work. It would read properties that no entry asks for, though, and it would need its own handling for numbers outside the enum. Recording finished values keeps Read as the one place that turns a property into a number. The comment in the loop says that both ends of an entry are checked before anything is written, and that remains true, now for the whole list and not just for the entry at hand.

List order still matters in the second loop, and I keep it on purpose. When two entries set the same property, both are recorded and stored in order, so the later one stands as before. Properties that affect each other also keep their order. For example, Write handles Left through SetOffsetMin, and moving that edge after setting Width can still change the width. That follows from how the measures relate to one another, and the list's author controls it by ordering the entries.

The factor and offset need no attention. The value is still the offset plus the source number times the factor, so a source of 200 with multiplier 0.5 and offset 10 still gives 110. What changes for Width and Height is that 110 becomes the real size of the target and not an amount added to the parent's span. The cost is one short vector per call, reserved to the number of entries, which is negligible for a method that is called on demand.

Several comments have to change with the behaviour. The opening comment describes reading, adjusting and storing as one step per entry, the comment over Write describes the mismatch with Read, and the one in SetProperty describes the fresh reads. Each would be false afterwards. I also want the comment over Read to say that Width and Height are the real size, because Write now depends on that meaning.

Tests should pin both cases with the numbers above. One gives a target stretched anchors in a 400 wide parent, copies a width of 200, and expects rect().width to be 200 and sizeDelta().x to be -200, with a matching check for Height. Another swaps the sides of a 200 by 100 rectangle that is its own source and expects 100 by 200. A third could use a stretched child of the target as the source, and a point-anchored target should show that sizeDelta still equals the copied number. An existing test calls SetProperty over pairs of properties, and it still has to be checked whether any of its targets is stretched, since only there would an expected size differ.

@@ -1,9 +1,12 @@
 /*
  * Copies chosen measures from a source rectangle to a target one, driven by a list of entries.
- * SetProperty takes the entries in turn: Read yields the source number, the entry's optional
- * factor and offset are applied, and Write stores the result. Known guards the property numbers,
- * since an enum field can hold an integer outside its named values. The Reflect functions expose
- * the fields and SetProperty by name.
+ * SetProperty works in two passes. The first takes the entries in turn: Read yields the source
+ * number, and the entry's optional factor and offset are applied. The second hands the results to
+ * Write in the same order. No entry therefore reads a rectangle that another entry of the same call
+ * has changed, even when source and target are one rectangle or one lies inside the other. Width
+ * and Height mean the real size in both Read and Write, whatever the anchors. Known guards the
+ * property numbers, since an enum field can hold an integer outside its named values. The Reflect
+ * functions expose the fields and SetProperty by name.
  */
 #include "foundation/RectTransformPropertySetter.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Property = RectTransformPropertySetter::RectTransformProperties;
+
+// A finished value, factor and offset applied, that waits until every entry has read the source.
+struct PendingWrite {
+    Property property;
+    float value;
+};
 
 // Indexed by the enum's number, so the order must follow it; the last spelling matches the enum
 // member.
@@ -41,8 +50,9 @@
     return PropertyName(propertyToCopyFromSource) + " \u2192 " + PropertyName(propertyToSetToThis);
 }
 
-// Left and Bottom come from offsetMin, Right and Top from offsetMax, as raw offsets with no change
-// of sign.
+// Width and Height are the real size from rect(), which includes the part of the parent that the
+// anchors span. Left and Bottom come from offsetMin, Right and Top from offsetMax, as raw offsets
+// with no change of sign.
 std::optional<float> RectTransformPropertySetter::Read(const RectTransform& rect,
                                                        RectTransformProperties property) {
     switch (property) {
@@ -66,15 +76,18 @@
     return std::nullopt;
 }
 
-// Each measure is one half of a two-part value, so the other half is read back and passed through
-// unchanged. Width and Height go to sizeDelta, whereas Read takes them from rect().
+// Width and Height set the real size, the one that Read returns. With stretched anchors sizeDelta
+// is only what is added to the parent's span: for a width of 200 across a parent 400 wide it must
+// be -200. SetSizeWithCurrentAnchors works that out; with point anchors sizeDelta is the size.
+// Each of the other measures is one half of a two-part value, so the other half is read back and
+// passed through unchanged.
 bool RectTransformPropertySetter::Write(RectTransform& rect, RectTransformProperties property, float value) {
     switch (property) {
         case Property::Width:
-            rect.SetSizeDelta({value, rect.sizeDelta().y});
+            rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, value);
             return true;
         case Property::Height:
-            rect.SetSizeDelta({rect.sizeDelta().x, value});
+            rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, value);
             return true;
         case Property::Left:
             rect.SetOffsetMin({value, rect.offsetMin().y});
@@ -101,8 +114,11 @@
 void RectTransformPropertySetter::SetProperty() {
     const Ref<RectTransform> to = target ? target : GetComponent<RectTransform>();
     if (!source || !to) return;
-    // Entries run in list order and each reads the source afresh, so when two valid ones set the
-    // same property the later stands.
+    // First pass: every entry reads the source as it was before the call. A write could change it,
+    // since the source may be the target itself or a stretched child of it; copying Width to Height
+    // and Height to Width on one rectangle has to swap them.
+    std::vector<PendingWrite> pendingWrites;
+    pendingWrites.reserve(propertiesToCopy.size());
     for (const PropertyCopyData& entry : propertiesToCopy) {
         const std::optional<float> read = Read(*source, entry.propertyToCopyFromSource);
         // Both ends are checked before anything is written; if both are bad, the log names the
@@ -117,7 +133,12 @@
         // 200 with multiplier 0.5 and offset 10 gives 10 + 200 x 0.5 = 110.
         const float value = (entry.addOver ? entry.addOverValue : 0.0f) +
                             *read * (entry.useMultiplier ? entry.multiplier : 1.0f);
-        Write(*to, entry.propertyToSetToThis, value);
+        pendingWrites.push_back({entry.propertyToSetToThis, value});
+    }
+    // Second pass: the values are stored in list order, so when two valid entries set the same
+    // property the later stands.
+    for (const PendingWrite& pending : pendingWrites) {
+        Write(*to, pending.property, pending.value);
     }
 }
 
